The tutorial click tests confirm that a tap moves the lesson on, but they would miss several ways of getting it wrong. They never look at which step panel shows. They never tap an object while a step other than its own shows, end a level's lesson, or check that an unmarked click leaves the resume key unset. The highlight test is also weak, because the real button lies on the same spot as the highlight, so a tap could press it directly. Please tighten these tests so that such regressions fail, without dropping any present check.

The present tests mostly judge a click by `TutorialController::CurrentStep` and by one stored key. That shows that something happened, but not that the player sees the right thing, nor that the click stays quiet when it should. I want to close those gaps in this test file alone, and expect only what the headers promise.

The clearest weakness is in the highlight test. `build` creates `item` under the canvas with size 1 by 1 and no position of its own. The test then creates `Real` under the same canvas with the same size, also without a position, so the two rectangles coincide. The tap router gives a tap to the topmost object, and a later sibling lies over an earlier one. The driver's tap aims at the centre of the object, so it probably lands on `Real` itself and not on `item`.

With those values, the first tap gives `presses` equal to 1 even if `TriggerClick` forwards nothing. The second tap comes after `Real` is hidden, and a broken highlight would leave `presses` at 1 there too. So the test can pass for the wrong reason. If the button sits at x = 5 while the item stays at 0, a 1 by 1 button is far outside the tap point. Then `presses` can only become 1 because the highlight passes the tap on.

I considered reordering the siblings so that the item lies on top, which is closer to a real scene. That would make the test depend on drawing order and on the controller, which keeps itself the last child of the canvas. Moving the button aside needs neither. Two highlight tests need such a button, so a small `addButton` helper in the fixture creates it, positions it and counts its presses.

The second gap is the panels. The controller's header says that at most one panel shows, and `currentPanel` gives the one that does. I add `expectShowing`, which checks `isTutorial`, `CurrentStep`, the current panel and the active state of all three panels. It reads the controller through `TutorialController::instance`, so a test that does not keep the pointer returned by `build` can still use it.

For that check to mean much, the panels have to start hidden. Today `build` creates them active, so a panel could look shown although nobody showed it. I deactivate each one as it is created and leave it to `ActiveTutorial(0, false)` to show the first. The existing tests do not depend on the panels' initial state, because the panels get no size and therefore take no taps.

The auto-hide test then ends with `expectShowing(1)` instead of comparing the step number alone. The comparison with step 1 is still made inside the helper, so nothing is lost. The test now also fails if the number moves on while the old panel stays up.

Next comes `duringStep`, which none of the present cases sets. The header says that it names the step during which the object counts, because one kitchen object serves several lessons. I use `duringStep` 1 and `showTutorialNumber` 2. While step 0 shows, `counts()` must be false and a tap must leave step 0 showing. After `ActiveTutorial(1, false)`, `counts()` must be true and the same tap must lead to step 2. Testing both sides matters, since a click that ignored every tap would pass the first half.

The resume marker test only covers a click with `StartFromNextTutNumber` set. If every click stored the key, the test would still read 1 and pass. I run the body twice for each scene, first without the mark and then with it, and expect 0 and then 1. The unmarked run has to come first, because the key would otherwise already hold 1 from the marked one. Both runs must end with step 2 showing, which proves that the unmarked tap was taken and not just ignored.

I rebuild the scene for each run instead of tapping the same click twice. Whether a click may be used again after it has moved the lesson on is a separate question, and this test should not depend on the answer. The test for the last click already rebuilds in a loop in the same way, so the pattern is familiar here.

That last-click test also needs one more check. It reads each key after the tap, so a first tap that stored both `TutMap1` and `TutMap2` would go unnoticed: the second round would find 1 and pass. Reading the key before the tap and expecting 0 catches this, because the second round would then start with 1. It also shows that building the scene does not finish the lesson by itself.

The table there covers the map and the room but no level, although `PreferenceKeys::tutorialLevelDone` exists for exactly that. I give the level its own test, because it needs a current restaurant and level in the preferences. With restaurant 2 and level 3, the tap must clear `isTutorial` and store 1 for that level. The key of level 2 must stay 0, and so must the keys `TutMap1` and `TutInteriorUpgrade`. I leave out whether the level's controller hides its object; it probably does, but that still has to be checked.

Finally, `TriggerClick` documents an order that the present test covers only in part, since it tries a missing path and then a good one. I add a path to an object without a button, which must be passed over, and then set `target`, which must win over the paths. `resolve()` lets me check both choices directly, and one tap confirms that the referenced button gets one press and the listed one none. The changes stay within the tests, so the game itself behaves as before.

@@ -38,8 +38,11 @@
             auto* c = root->addComponent<TutorialController>();
             c->MapTutorial = map;
             c->InteriorTutorial = interior;
-            for (int i = 0; i < 3; ++i)
-                c->Tutorial.emplace_back(driver->engine().create("Step" + std::to_string(i), root));
+            for (int i = 0; i < 3; ++i) {
+                eng::SceneObject* panel = driver->engine().create("Step" + std::to_string(i), root);
+                panel->setActive(false);  // a panel that shows was shown by the controller
+                c->Tutorial.emplace_back(panel);
+            }
             item = driver->engine().create("Item", canvas);
             item->setSize(1, 1);
         });
@@ -48,6 +51,25 @@
         c->initTutComplete = true;  // the lesson is driven by hand here
         c->ActiveTutorial(0, false);
         return c;
+    }
+
+    // The lesson shows `step`: its panel is the controller's current one and the only active one.
+    void expectShowing(int step) {
+        const TutorialController* c = TutorialController::instance.get();
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(TutorialController::isTutorial);
+        EXPECT_EQ(TutorialController::CurrentStep, step);
+        EXPECT_EQ(c->currentPanel(), c->Tutorial[step].get());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c->Tutorial[i]->activeSelf(), i == step) << "panel " << i;
+    }
+
+    // A button that counts its presses, aside from the item so that a tap on the item cannot hit it.
+    eng::SceneObject* addButton(const std::string& name, int& presses) {
+        eng::SceneObject* button = driver->engine().create(name, driver->engine().find("Canvas"));
+        button->setSize(1, 1);
+        button->setLocalPosition(5, 0);
+        button->addComponent<eng::Button>()->addListener([&presses] { ++presses; });
+        return button;
     }
 
     std::unique_ptr<eng::HeadlessDriver> driver;
@@ -63,7 +85,23 @@
     driver->runFor(2.9);
     EXPECT_EQ(TutorialController::CurrentStep, 0);
     driver->runFor(0.2);
-    EXPECT_EQ(TutorialController::CurrentStep, 1);
+    expectShowing(1);
+}
+
+// An object of one step does nothing while another step shows.
+TEST_F(TutorialClickTest, AnObjectCountsOnlyDuringItsOwnStep) {
+    TutorialController* controller = build("Map", true);
+    auto* click = item->addComponent<TutorialClick>();
+    click->duringStep = 1;
+    click->showTutorialNumber = 2;
+    driver->step();
+    EXPECT_FALSE(click->counts());
+    driver->tap(*item);
+    expectShowing(0);
+    controller->ActiveTutorial(1, false);
+    EXPECT_TRUE(click->counts());
+    driver->tap(*item);
+    expectShowing(2);
 }
 
 struct MarkerCase {
@@ -77,19 +115,23 @@
 
 class ResumeMarker : public TutorialClickTest, public ::testing::WithParamInterface<MarkerCase> {};
 
-// A click that marks its step stores the resume key of the scene it is used in.
+// A click that marks its step stores the resume key of the scene it is used in; one that does not
+// moves the lesson on all the same and leaves the key unset.
 TEST_P(ResumeMarker, IsStoredUnderTheKeyOfItsScene) {
     const MarkerCase& c = GetParam();
     prefs().setInt("currentRestaurant", 2);
     prefs().setInt("currentRestaurantLevel", 3);
-    build(c.scene, c.map, c.interior);
-    auto* click = item->addComponent<TutorialClick>();
-    click->StartFromNextTutNumber = true;
-    click->showTutorialNumber = 2;
-    driver->step();
-    ASSERT_TRUE(driver->tap(*item));
-    EXPECT_EQ(TutorialController::CurrentStep, 2);
-    EXPECT_EQ(prefs().getInt(c.key), 1);
+    for (bool marks : {false, true}) {
+        SCOPED_TRACE(marks ? "marked" : "unmarked");
+        build(c.scene, c.map, c.interior);
+        auto* click = item->addComponent<TutorialClick>();
+        click->StartFromNextTutNumber = marks;
+        click->showTutorialNumber = 2;
+        driver->step();
+        ASSERT_TRUE(driver->tap(*item));
+        expectShowing(2);
+        EXPECT_EQ(prefs().getInt(c.key), marks ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +156,7 @@
         TutorialController* controller = build(c.scene, c.map, c.interior);
         auto* click = item->addComponent<TutorialClick>();
         click->hideTutorial = true;
+        EXPECT_EQ(prefs().getInt(c.stored), 0);  // neither the build nor an earlier lesson ended it
         driver->step();
         ASSERT_TRUE(driver->tap(*item));
         EXPECT_FALSE(TutorialController::isTutorial);
@@ -122,13 +165,26 @@
     }
 }
 
+// The last click of a level stores that the lesson of this shop and level is finished, and no other.
+TEST_F(TutorialClickTest, TheLastClickOfALevelEndsThatLevelsLesson) {
+    prefs().setInt(PreferenceKeys::CurrentRestaurant, 2);
+    prefs().setInt(PreferenceKeys::CurrentRestaurantLevel, 3);
+    build("Restaurant2");
+    item->addComponent<TutorialClick>()->hideTutorial = true;
+    driver->step();
+    ASSERT_TRUE(driver->tap(*item));
+    EXPECT_FALSE(TutorialController::isTutorial);
+    EXPECT_EQ(prefs().getInt(PreferenceKeys::tutorialLevelDone(2, 3)), 1);
+    EXPECT_EQ(prefs().getInt(PreferenceKeys::tutorialLevelDone(2, 2)), 0);
+    EXPECT_EQ(prefs().getInt(PreferenceKeys::TutMap1), 0);
+    EXPECT_EQ(prefs().getInt(PreferenceKeys::TutInteriorUpgrade), 0);
+}
+
 // Tapping a highlight presses the real button it names, and does nothing while that button is hidden.
 TEST_F(TutorialClickTest, AHighlightPressesTheButtonItNames) {
     build("Map", true);
     int presses = 0;
-    eng::SceneObject* real = driver->engine().create("Real", driver->engine().find("Canvas"));
-    real->setSize(1, 1);
-    real->addComponent<eng::Button>()->addListener([&] { ++presses; });
+    eng::SceneObject* real = addButton("Real", presses);
     auto* trigger = item->addComponent<TriggerClick>();
     trigger->targetPaths = {"Missing", "Real"};
     ASSERT_TRUE(driver->tap(*item));
@@ -138,4 +194,21 @@
     EXPECT_EQ(presses, 1);
 }
 
+// A reference wins over the paths; among the paths, an object without a button is passed over.
+TEST_F(TutorialClickTest, AHighlightPrefersItsReferenceToItsPaths) {
+    build("Map", true);
+    int named = 0, listed = 0;
+    eng::SceneObject* reference = addButton("Named", named);
+    eng::SceneObject* fallback = addButton("Listed", listed);
+    driver->engine().create("Label", driver->engine().find("Canvas"));
+    auto* trigger = item->addComponent<TriggerClick>();
+    trigger->targetPaths = {"Label", "Listed"};
+    EXPECT_EQ(trigger->resolve(), fallback);
+    trigger->target = reference;
+    EXPECT_EQ(trigger->resolve(), reference);
+    driver->tap(*item);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(listed, 0);
+}
+
 }  // namespace
